When a generated recording goes wrong, the test that asked for it should say so. Today the recording functions hand back a path without checking that a file is there, and the phone recording starts its second ffmpeg step even if the first produced nothing. The shared sound can also lose a click or its pitch change when the timing constants stop fitting, and clicksWithin() accepts a negative start or a length that is not positive. Each case should stop the test with an exception whose message names the recording, event or values at fault. Valid calls must keep their results.

These recordings exist so that tests can measure where sound lands, which makes silent mistakes in them expensive. A test that compares a cut against a wrong expectation, or opens a recording that was never made, points its reader at the code under test instead of at the fixture. I see three places where that can happen, and all three need the same remedy: fail where the fault is known, with a message that names it.

The first is the path that each recording function returns. latePicture(), cameraAvi(), archiveAvi() and phone() return whatever MediaFixtures::make() gives them and never look at it. make() is documented to fail the calling test with ffmpeg's message, but it also returns a QString, so it probably comes back to its caller after recording the failure. The test would then go on with a path to nothing and add an error about a file that cannot be opened.

phone() makes this worse because it has two steps. It encodes recording-phone-sideways.mp4 and then passes that path as the input of a stream copy that sets rotate=90. If the encoding fails and make() returns, ffmpeg is started again on an input that does not exist. The second complaint is only a consequence of the first, yet it is the later one and names the wrong step.

I therefore put one small helper, record(), between the recordings and make(). It takes the same name and arguments, calls make(), and throws std::runtime_error if QFileInfo::exists() finds no file at the returned path. make() is described as renaming a private temporary file into place, so the existence of the file is a sound sign that ffmpeg finished. With the helper in both steps of phone(), the copy cannot start without its input.

I considered a check in phone() alone that returns early with the missing path. That would avoid the second ffmpeg run, but the test would still carry on with a path that leads nowhere, and the other three recordings would keep the same weakness. The return type offers no other channel for failure, since a caller cannot tell a bad QString from a good one without checking it. An exception stops the test at the call.

The price of an exception is that some test runners end the whole executable when one escapes a test function. I accept that, because it only happens when a recording is missing or an argument makes no sense, and neither leaves anything worth measuring. A debug-only assertion would be milder, but it would disappear from release builds, where the same tests may well run.

The second weakness is in sound(). It adds one pulse to the aevalsrc expression for each entry of clickTimes, whatever the start of the stream is. A pulse that falls before the stream begins, or after it ends at 4.5 s, is simply never produced, and ffmpeg has no reason to object. clicksWithin() knows nothing of the stream's start, so it would go on listing that click.

Take phoneSoundStart as an example. At its present value of 0.25 the first click at 0.4 s is heard at 0.15 s of the stream's own time. If someone raised it to 0.5, the present expression would still contain the term for 0.4, but t+0.5 never gets down to that value, so the click would be missing while clicksWithin(0, 1) still returned 0.4 and 0.9. Under the new lines sound() throws, saying that the click at 0.4 s does not fit into the sound, which runs from 0.5 s to 4.5 s.

The check has to consider the whole pulse and not just its centre, because a click cut in half would also shift what a detector measures. The half width of 0.0005 s is currently a literal inside the expression. I turn it into the constant clickReach, so that the expression and the check cannot drift apart. The number is still written into the expression as 0.0005, so the sound itself stays as it is.

The pitch change gets the same check with a reach of 0. If pitchChange were at or before the start of the stream, the low tone would never sound, and at or after 4.5 s the high tone would not. The comparisons are strict for that reason. With the present constants everything passes: the earliest pulse begins at 0.3995 s, the latest ends at 3.9005 s, and the pitch changes at 2 s.

I prefer this runtime check to static_assert, although the inputs are constants. It sits in sound(), so it covers whatever start a recording passes, and its message can state the actual times. The recordings build their argument lists before they call make(), so the check also runs when the file is already cached. That matters because a changed constant does not cause an existing file to be made again.

The third weakness is clicksWithin(). Its condition is click >= start && click < start + length, so a length of zero or less matches no click and yields an empty vector. clicksWithin(3.5, -2.5), which is what end - start gives with an end of 1, returns an empty list today, and a test comparing it with a silent cut would pass without having checked anything. A negative start is subtler: clicksWithin(-0.5, 1.5) returns values near 0.9 and 1.4, measured from a moment that the file does not have.

Both calls now throw std::invalid_argument with the two values in the message. The conditions are written as !(start >= 0) and !(length > 0), so a NaN is refused too, where a plain start < 0 would let it through. An empty result remains legal for a proper window: clicksWithin(2, 1) still returns nothing, because no click lies between 2 s and 3 s. clicksWithin(1, 1) still gives a single value near 0.4. Callers pass a cut's start and its duration, which should satisfy both conditions, though any test that deliberately uses an empty window would still have to be checked.

If these helpers get a test of their own, it should pin down that clicksWithin() throws for a length of 0, a negative length, a negative start and a NaN, and that the windows (1, 1) and (2, 1) keep their results. The fit check is reached only through the file's own constants, so the existing tests that make the recordings already show that the present values pass. The missing-file path needs an ffmpeg that fails, which is awkward to arrange, so I would confirm it once by hand with a broken encoder argument and an empty fixture folder.

@@ -10,12 +10,44 @@
 
 #include "support/MediaFixtures.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace morvane::test::MediaFixturesRecordings {
 namespace {
 
 constexpr double length = 4.5;
+// How far a click reaches to either side of its time, in seconds.
+constexpr double clickReach = 0.0005;
+
+// Makes a recording with MediaFixtures::make() and throws if there is no file afterwards. A test
+// that went on without one would complain about a file it cannot open and hide the real failure.
+QString record(const QString& name, const QStringList& arguments) {
+    const QString path = MediaFixtures::make(name, arguments);
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error(
+            QStringLiteral("the recording %1 was not made: there is no file at \"%2\"")
+                .arg(name, path)
+                .toStdString());
+    return path;
+}
+
+// Throws unless an event of the shared sound, with `reach` seconds to either side of its time,
+// lies inside a sound that runs from file time `start` to `length`. ffmpeg leaves out what falls
+// outside without a word, and clicksWithin() would still list it.
+void requireInSound(const QString& event, double time, double reach, double start) {
+    if (time - reach > start && time + reach < length)
+        return;
+    throw std::logic_error(QStringLiteral("the %1 at %2 s does not fit into the sound, which runs "
+                                          "from %3 s to %4 s")
+                               .arg(event)
+                               .arg(time)
+                               .arg(start)
+                               .arg(length)
+                               .toStdString());
+}
 
 QStringList picture(const QString& size, int rate) {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -37,10 +69,14 @@
                              .arg(0.2)
                              .arg(lowPitch)
                              .arg(highPitch);
-    // Each click adds 0.9 to the samples within 0.5 ms on either side of its time, a pulse of
+    // Both pitches must be heard, so the change may not fall on either end of the sound.
+    requireInSound(QStringLiteral("pitch change"), pitchChange, 0, start);
+    // Each click adds 0.9 to the samples within clickReach on either side of its time, a pulse of
     // about 1 ms or some 48 samples at 48 kHz.
-    for (const double click : clickTimes)
-        expression += QStringLiteral("+0.9*lt(abs(%1-%2),0.0005)").arg(at).arg(click);
+    for (const double click : clickTimes) {
+        requireInSound(QStringLiteral("click"), click, clickReach, start);
+        expression += QStringLiteral("+0.9*lt(abs(%1-%2),%3)").arg(at).arg(click).arg(clickReach);
+    }
     // The quotes keep the expression's commas from ending the filter. One expression serves both
     // channels of a stereo layout. Taking the start off the duration makes the shifted sound end
     // at file time 4.5 s.
@@ -93,14 +129,14 @@
          QStringLiteral("aac"),
          QStringLiteral("-b:a"),
          QStringLiteral("128k")};
-    const QString sideways =
-        MediaFixtures::make(QStringLiteral("recording-phone-sideways.mp4"), encoding);
+    // If this step fails, record() throws, and ffmpeg is not asked to copy a file that is missing.
+    const QString sideways = record(QStringLiteral("recording-phone-sideways.mp4"), encoding);
     // "-map 0" takes both streams along, and the copy keeps their uneven timing. Both files are
     // cached, so a changed encoding shows only after both are deleted.
-    return MediaFixtures::make(QStringLiteral("recording-phone.mp4"),
-                               {QStringLiteral("-i"), sideways, QStringLiteral("-map"),
-                                QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
-                                QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")});
+    return record(QStringLiteral("recording-phone.mp4"),
+                  {QStringLiteral("-i"), sideways, QStringLiteral("-map"), QStringLiteral("0"),
+                   QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+                   QStringLiteral("rotate=90")});
 }
 
 // Here the offset precedes the picture, and the sound starts at 0. Both inputs last 4.5 s, so a
@@ -115,13 +151,13 @@
          QStringLiteral("libx264"),   QStringLiteral("-preset"),     QStringLiteral("veryfast"),
          QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p"),     QStringLiteral("-c:a"),
          QStringLiteral("aac"),       QStringLiteral("-b:a"),        QStringLiteral("128k")};
-    return MediaFixtures::make(QStringLiteral("recording-late-picture.mp4"), encoding);
+    return record(QStringLiteral("recording-late-picture.mp4"), encoding);
 }
 
 // Motion JPEG codes each frame on its own and PCM is uncompressed, so seeking depends on no
 // earlier frame and the sound has no encoder delay.
 QString cameraAvi() {
-    return MediaFixtures::make(
+    return record(
         QStringLiteral("recording-camera.avi"),
         picture(QStringLiteral("320x240"), 30) + sound(44100, QStringLiteral("mono"), 0) +
             QStringList{QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
@@ -132,7 +168,7 @@
 // "-bf 2" allows up to two B-frames in a row, which are stored in a different order from the one
 // they are shown in. At 25 frames a second "-g 25" puts key frames at most a second apart.
 QString archiveAvi() {
-    return MediaFixtures::make(
+    return record(
         QStringLiteral("recording-archive.avi"),
         picture(QStringLiteral("320x240"), 25) + sound(44100, QStringLiteral("mono"), 0) +
             QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
@@ -145,7 +181,19 @@
 // Times are returned relative to `start`, in the order of clickTimes. The end is excluded: for a
 // start of 1 and a length of 1, a click at 1.5 gives 0.5, and one at 2 belongs to the next window.
 // The parameter `length` hides the constant of that name above.
+//
+// Throws for a start before 0 or a length that is not above 0. Such a window comes from a mistake
+// in the test, and the empty list that a negative length would give reads as "no clicks expected",
+// which any silent cut fulfils.
 std::vector<double> clicksWithin(double start, double length) {
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(start >= 0) || !(length > 0))
+        throw std::invalid_argument(
+            QStringLiteral("clicksWithin() needs a start of at least 0 s and a length above 0 s, "
+                           "but got a start of %1 s and a length of %2 s")
+                .arg(start)
+                .arg(length)
+                .toStdString());
     std::vector<double> clicks;
     for (const double click : clickTimes)
         if (click >= start && click < start + length)
